The play tests for the engine's own tables only ever let White win. The longest bishop-and-knight mate and the longest queen-against-rook win are both set up with White to move and the defence worked out for Black, so a fault in how a position with the colours exchanged is read or played would go unnoticed. Cover the same two endings with Black as the winning side: the tables should give both colours the same longest mates, and the engine playing Black should deliver them in UCI and in xboard, announcing the full length in UCI. The existing White cases stay as they are.

The position helpers in this test are tied to White. `longestPosition` looks for an entry worth `32767 - moves` and hands its slot squares to `fenOf` with side 0, so the FEN always ends in " w - - 0 1". `fenOf` does have a branch for " b - - 0 1", but `longestPosition` never asks for it. Every game built on this helper therefore starts with White to move and White winning.

That matters because of how the tables are stored. A material such as "kbnk" is kept in one orientation, and a position where Black has the bishop and knight must be answered by exchanging the colours and the side to move. The reader's `tbLocate` is declared to do exactly that. An engine that plays White perfectly could still misplay the same ending as Black if something went wrong on that path, and these play tests would not show it.

Passing side 1 to the present `fenOf` would not be enough. It would only put the bare king on move in a position where White still has the extra men, which is a different position and not a win for Black. What I need is the same position with the colours exchanged. So I replace the `side` parameter with `winner`, meaning the colour that takes the place of the table's White and is to move. It takes the board's own `White` and `Black` constants.

For Black, `fenOf` then does three things: it gives the table's White men lower-case letters and the others upper-case, it XORs each square with 56, and it writes " b". Without pawns or castling, exchanging the colours alone would already be an equivalent position. Turning the ranks over as well keeps the helper right for pawn tables, where the direction of play matters. A white king stored on a1, square 0, becomes a black king on square 56, which is a8. With `winner` equal to `White`, the squares and letters come out exactly as they do now.

The defence also needs a change, and this one is easy to miss. `longestDefence` makes each candidate move and probes the tables with a fixed side 0, meaning White to move. That is right only while Black defends. When White defends, it is Black's turn after White's move, so the probe would describe a position with the wrong side to move.

The effect would be quiet rather than loud. Suppose White defends with a bare king and one of its moves leaves Black a mate in 32. The correct value is 32735, and `32767 - value` ranks that move at 32. With the fixed side 0, the probe sees the losing White on move instead, so a lost position comes back negative. Every such reply then ranks at 200000, whatever the real distance. Since a reply only replaces the best one when its rank is greater, the first of them would be kept. The defence would no longer be the longest, and a check for exactly 33 moves would probably fail for a reason that has nothing to do with the engine.

So I move the probe into a small helper, `boardValue`, which returns the tables' value for whoever is to move on the test's board. It converts from the board's numbering, where White is 1, to the tables' numbering, where White is 0. Two bare kings still count as 0, and the en-passant argument is passed as before. In the White games White is to move after Black's reply, so the helper passes side 0 and gets the same value as today. The ranking expression needs no change, because it already works from the winner's point of view; only its comment names White.

I considered writing a second defence function for White, or a fixed pair of FEN strings with Black winning. The first would duplicate the whole ranking loop for the sake of one argument. The second would tie the test to a particular table entry and leave the defence problem unsolved. Letting `longestPosition` take a `winner` that defaults to `White` keeps the existing cases as they are and draws both colours from the same table entry.

A direct probe test comes first, because it separates a reading fault from a playing fault. For both endings and both colours it puts the position on the board, checks that the winner is to move, and expects `32767 - moves`. That is 32734 for the bishop and knight and 32732 for the queen against the rook. If the value is wrong for Black alone, the colour exchange is at fault and no game needs to be studied. It starts no game of its own, so it should be cheap.

The two game tests then mirror the White ones. With the bishop and knight, the defence makes the mate last at least 33 moves and perfect play makes it last no more, so 33 is the value to expect in both protocols. With the queen against the rook I ask for a mate within 35 moves, as for White, and leave the engine room to finish sooner. The limits are 40 and 45 moves, so a game that goes wrong ends without a mate and returns 0.

The announced mate needs some care. A UCI mate score is given from the engine's point of view, so 33 and 35 are the right expectations when it plays Black. For xboard I still have to check whether the score printed for Black takes the engine's side or White's, so the Black tests check the mate itself there and leave the announcement to UCI. Guessing a sign would be an assumption the program has not confirmed.

The cost is four more games against a running engine, which probably makes this suite noticeably slower. I accept that, because the probe test alone cannot show that the search follows the tables when Black is the side winning. The comments that speak of White's moves or Black's defence become wrong with this change, so I reword them to speak of the side to move and the winner.

@@ -1,7 +1,8 @@
 // The engine with its own tables in "TB Path", as an interface meets it: start-up reports the
 // four-men set, the longest bishop-and-knight mate is announced and delivered against the
 // longest defence, and king and queen beat king and rook from their longest position, in both
-// protocols. The defence is chosen by the test from the same tables.
+// protocols, with White and with Black as the winning side. The defence is chosen by the test
+// from the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,17 @@
     return startUp->find("(4 pieces endgame tablebases found)") != std::string::npos;
 }
 
-// FEN of a White-to-move table position (slot squares as stored).
-std::string fenOf(const TbMaterial& m, const int squares[TbMaxMen], int side) {
+// FEN of a White-to-move table position (slot squares as stored), with winner (White or Black)
+// to move in the place of the table's White: for Black the colours are exchanged and the ranks
+// turned over.
+std::string fenOf(const TbMaterial& m, const int squares[TbMaxMen], int winner) {
     const char letters[7] = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
     char cells[64] = {};
     for (int i = 0; i < m.men; i++) {
         char letter = letters[m.types[i]];
-        cells[squares[i]] = m.colours[i] == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+        bool white = (m.colours[i] == 0) == (winner == White);
+        int square = winner == White ? squares[i] : squares[i] ^ 56;
+        cells[square] = white ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
@@ -54,11 +59,11 @@
         if (empty) fen += std::to_string(empty);
         if (rank) fen += '/';
     }
-    return fen + (side == 0 ? " w - - 0 1" : " b - - 0 1");
-}
-
-// A position of the longest mate of a table, White to move.
-std::string longestPosition(const char* name, int moves) {
+    return fen + (winner == White ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A position of the longest mate of a table, winner (White or Black) to move.
+std::string longestPosition(const char* name, int moves, int winner = White) {
     TbMaterial m = materialNamed(name);
     std::vector<int16_t> values(m.size);
     char file[64];
@@ -70,7 +75,7 @@
     int squares[TbMaxMen];
     int ep;
     tbDecode(m, index, squares, &ep);
-    return fenOf(m, squares, 0);
+    return fenOf(m, squares, winner);
 }
 
 // Sets the test's own board to fen and the moves played so far.
@@ -78,8 +83,17 @@
     legalPrefix(fen, "", moves);
 }
 
-// Black's longest defence on the test's board (Black to move), in coordinates; "" when Black
-// has no move.
+// The tables' value of the position on the test's board, for its side to move.
+int boardValue() {
+    TbPieceList white, black;
+    tbListsFromBoard(&white, &black);
+    if (white.count + black.count == 2) return 0;
+    int side = board.sideToMove == White ? 0 : 1; // the tables number White 0 and Black 1
+    return ownTableBackend.probe(&white, &black, side, board.epSquare ? board.epSquare : TbNoEnPassant);
+}
+
+// The longest defence of the side to move on the test's board, in coordinates; "" when it has
+// no move.
 std::string longestDefence() {
     Move list[MaxMoves];
     Move* end = generateMoves(list, sideToMoveInCheck());
@@ -87,13 +101,9 @@
     int bestValue = 0;
     for (Move* m = list; m < end; m++) {
         makeMove(*m);
-        TbPieceList white, black;
-        tbListsFromBoard(&white, &black);
-        int value = white.count + black.count == 2
-                        ? 0
-                        : ownTableBackend.probe(&white, &black, 0, board.epSquare ? board.epSquare : TbNoEnPassant);
+        int value = boardValue();
         unmakeMove(*m);
-        // White to move: the smaller its value, the longer White needs (a draw beats all).
+        // The winner to move: the smaller its value, the longer it needs (a draw beats all).
         int rank = value == 0 ? 100000 : value < 0 ? 200000 : 32767 - value;
         if (best.empty() || rank > bestValue) {
             char text[8];
@@ -121,9 +131,9 @@
     }
     void TearDown() override { ownTableBackend.reset(); }
 
-    // Plays White's moves by the engine (UCI or xboard) against the longest defence from fen;
-    // returns the number of White moves until mate (0: no mate within limit), and the mate
-    // announced by the first search.
+    // Plays the side to move in fen by the engine (UCI or xboard) against the longest defence;
+    // returns the number of the engine's moves until mate (0: no mate within limit), and the
+    // mate announced by the first search.
     int playUci(const std::string& fen, int limit, int* announced) {
         EngineProcess engine(configuration());
         if (startUci(engine).empty()) return 0;
@@ -216,4 +226,41 @@
     EXPECT_LE(xboard, 35) << fen;
 }
 
+// The table stores these mates for White; for Black the reader has to exchange the colours.
+TEST_F(OwnTablesPlay, TablesGiveTheLongestMatesToEitherColour) {
+    const struct {
+        const char* name;
+        int moves;
+    } longest[] = {{"kbnk", 33}, {"kqkr", 35}};
+    for (const auto& mate : longest) {
+        for (int winner : {White, Black}) {
+            std::string fen = longestPosition(mate.name, mate.moves, winner);
+            replay(fen, {});
+            EXPECT_EQ(board.sideToMove, winner) << fen;
+            EXPECT_EQ(boardValue(), 32767 - mate.moves) << fen;
+        }
+    }
+}
+
+// With Black winning, the announced mate is checked in UCI, whose score is the engine's own.
+TEST_F(OwnTablesPlay, BlackMatesWithBishopAndKnightInThirtyThreeInBothProtocols) {
+    std::string fen = longestPosition("kbnk", 33, Black);
+    int announced = 0;
+    EXPECT_EQ(playUci(fen, 40, &announced), 33) << fen;
+    EXPECT_EQ(announced, 33) << fen;
+    EXPECT_EQ(playXboard(fen, 40, &announced), 33) << fen;
+}
+
+TEST_F(OwnTablesPlay, BlackQueenBeatsRookFromItsLongestPositionInBothProtocols) {
+    std::string fen = longestPosition("kqkr", 35, Black);
+    int announced = 0;
+    int uci = playUci(fen, 45, &announced);
+    EXPECT_GT(uci, 0) << fen;
+    EXPECT_LE(uci, 35) << fen;
+    EXPECT_EQ(announced, 35) << fen;
+    int xboard = playXboard(fen, 45, &announced);
+    EXPECT_GT(xboard, 0) << fen;
+    EXPECT_LE(xboard, 35) << fen;
+}
+
 } // namespace
